In RunTrigger, every setting of the trigger source, the trigger connectors and the trigger delay is written as two separate switch cases, one that stores it and one that answers its query. Nothing ties the two together, so a setter and a query that belong to different settings still compile, and these short pairs take up a large share of the switch. Describe each of these settings once, with its set command, its query, its accepted words and its scanner calls side by side. Clients must notice no difference: replies, errors and the order of checks stay as they are.

RunTrigger handles two different kinds of work in one switch. Some cases carry out steps on the scanner, such as Abort, which begins with Stop. Others only store a value or read it back. The second kind covers the trigger source, the point event, the input slope, the delay, the input position, and the enable, polarity and function of the trigger output. That is eight settings and sixteen cases, and the cases that follow TrigPoint form one long run before the sweep control section.

The weakness is that a setting exists only as a convention between two cases. TrigSlope calls SetTriggerInPolarityText and TrigSlopeQ calls GetTriggerInPolarityText, but nothing except their adjacency says that they belong together. The names invite mistakes: the output function goes through SetTriggerOutPositionText, while the output polarity goes through SetTriggerOutPolarityText, and all of these setters share one signature. A query wired to the wrong getter compiles and answers a plausible keyword.

I want one description per setting that holds the set handler, the query handler, the code that stores and the code that answers. TTriggerSetting is that description, and TriggerSettings lists the eight settings in the order in which their cases stand today. RunTriggerSetting walks the list, runs the matching half and returns true. It returns false, with nothing done, when h belongs to no row, and RunTrigger then goes on to its switch.

I considered a row made only of a word list and two member pointers. That would suit source, slope, position, output polarity and output function, but the other three settings do not fit it. The point event stores 1 or 0 from a boolean and answers true for 1 alone, the delay is a real number, and the output enable is a plain boolean. A words-only table would leave those three as paired cases and split the settings over two mechanisms. Two function pointers per row, filled from lambdas that capture nothing, cover all eight settings without a type tag.

The other obvious option is to keep the cases and only move their bodies into named functions. That shortens the switch, but the set and the query would still be joined by nothing more than two case labels, so the actual problem would remain.

SetWord needs a small adjustment. Today it takes any callable, and each caller passes a lambda whose only job is to call one text setter on ScannerOf(c). Since every use has that form, SetWord can take a pointer to a TScanner member that accepts a const QString reference. The scanner's text setters for these settings are each declared once with that signature, so taking their address is unambiguous, and a function of another shape is refused at the call.

The order of the steps inside SetWord matters for errors, so I keep it. ReadChoice comes first and a failed read returns. The range check then throws EAbort with the parameter error. Only after that is ScannerOf(c) evaluated, exactly as it is now inside the lambda. If ScannerOf raises an error when there is no scanner, which is probably what it does, an unreadable parameter still wins over a missing scanner. The boolean and real settings keep the same order, because their reader is still the condition in front of the scanner call.

Take the trigger source with the fourth alternative, so that ReadChoice stores 3 in k. Under the present lines the TrigSource case passes its four words to SetWord, words[3] is BUS, and the lambda calls SetTriggerSourceText with BUS. Under the new lines h matches the Set field of the first row, the row's Store calls SetWord with the same four words, and SetTriggerSourceText again receives BUS. If k were 4, both forms throw EAbort before the scanner is reached.

Take the point event as the second example. With the parameter on, the present case calls SetTriggerEvent(1), and TrigPointQ then appends true because TriggerEvent equals 1. The new row makes the same two calls. If TriggerEvent held some other number, such as 2, the query would append false under both forms, since the comparison with 1 moves over unchanged. The comment that explains this moves into the row as well.

The output polarity row keeps LOW in its list, even though the scanner's setter refuses it. Dropping the word would look tidy, but it would turn the refusal into the range error that SetWord raises for the third alternative, and the client might then see another error. The comment about this goes with the row.

One protection gets weaker, and I accept that knowingly. Two cases with the same label are a compile error, whereas two rows with the same handler build, and the first one is used. Likewise, a case in the switch for a handler that already has a row would never be reached. With eight rows in one place a duplicate is easy to see, and the comment on the table says that the handlers listed there have no case in RunTrigger.

The default branch still reports ScpiCode::Execution, but its comment has to change. It says today that a row naming a handler without a case ends there, which would be false for sixteen handlers that now work without a case. The new wording asks for neither a setting nor a case. The comment above RunTrigger and the one at the top of the file also need a few words, so that a reader looking for the source or the delay knows to look in the table.

The cost at run time is small. A handler that is not a setting is compared with at most sixteen values before the switch, which should not matter next to parsing a command and changing a sweep setting. Calling RunTriggerSetting from the default branch would avoid even that, but I prefer the lookup at the top, because the function then reads in the order in which it decides. The connection calls RunTrigger with the handler taken from the row's argument, together with the row and the command, and that signature stays the same.

The tests worth having send each of the eight set commands and then its query, with every word the choice accepts, and check the scanner's field as well as the reply. Checking the field is what catches a row whose two halves agree with each other but address the wrong setting. One more check should run a handler that has neither a row nor a case and expect the execution error, and another should give a boolean setting an unreadable value and expect the scanner to keep its old one.

@@ -1,6 +1,8 @@
 // Trigger, initiate and abort, the trigger connectors, the scanner-state
 // wait and the sweep control of one channel. The settings are the sweep
-// engine's, for the whole instrument.
+// engine's, for the whole instrument. The trigger source, the connectors and
+// the delay are rows of TriggerSettings; everything else is a case of
+// RunTrigger.
 
 #include "ScpiHandlers.h"
 
@@ -22,8 +24,9 @@
 }
 
 // A choice handed to a text setter of the sweep engine as a fixed word.
-template <std::size_t N, class F>
-void SetWord(TDeviceFunctions &c, const ScpiParam &p, const char *const (&words)[N], F setter)
+template <std::size_t N>
+void SetWord(TDeviceFunctions &c, const ScpiParam &p, const char *const (&words)[N],
+             void (TScanner::*setter)(const QString &))
 {
     // The index that ReadChoice stores in k picks the word by position, so each words array has to
     // follow the order of the alternatives in its command's choice. When the read fails, the
@@ -35,18 +38,106 @@
     // throws. EAbort leaves RunTrigger as well, because nothing here catches it.
     if (k < 0 || k >= static_cast<int>(N))
         throw EAbort(QStringLiteral("Parameter error"), ScpiCode::ParameterError);
-    setter(QLatin1String(words[k]));
+    (ScannerOf(c).*setter)(QLatin1String(words[k]));
+}
+
+// One setting of the trigger: the handler that stores it and the one that asks for it, each with
+// what it does. Store reads the parameter before it touches the scanner, so that an unreadable
+// value changes nothing.
+struct TTriggerSetting {
+    TScpiHandler Set;
+    TScpiHandler Query;
+    void (*Store)(TDeviceFunctions &c, const ScpiParam &p);
+    void (*Answer)(TDeviceFunctions &c);
+};
+
+// The handlers named here have no case in RunTrigger. A handler belongs to one row only: the
+// first row that names it is the one used.
+const TTriggerSetting TriggerSettings[] = {
+    {TH::TrigSource, TH::TrigSourceQ,
+     [](TDeviceFunctions &c, const ScpiParam &p) {
+         static const char *const words[] = {"INT", "EXT", "MAN", "BUS"};
+         SetWord(c, p, words, &TScanner::SetTriggerSourceText);
+     },
+     [](TDeviceFunctions &c) { AnswerText(c, ScannerOf(c).GetTriggerSourceText()); }},
+    // The setting is a number, not a flag: on stores 1 and off 0, and the query answers true for
+    // 1 alone.
+    {TH::TrigPoint, TH::TrigPointQ,
+     [](TDeviceFunctions &c, const ScpiParam &p) {
+         bool on = false;
+         if (ReadBool(c, p, on))
+             ScannerOf(c).SetTriggerEvent(on ? 1 : 0);
+     },
+     [](TDeviceFunctions &c) { c.AppendBool(ScannerOf(c).TriggerEvent == 1); }},
+    {TH::TrigSlope, TH::TrigSlopeQ,
+     [](TDeviceFunctions &c, const ScpiParam &p) {
+         static const char *const words[] = {"POSitive", "NEGative", "LOW"};
+         SetWord(c, p, words, &TScanner::SetTriggerInPolarityText);
+     },
+     [](TDeviceFunctions &c) { AnswerText(c, ScannerOf(c).GetTriggerInPolarityText()); }},
+    {TH::TrigDelay, TH::TrigDelayQ,
+     [](TDeviceFunctions &c, const ScpiParam &p) {
+         double seconds = 0;
+         if (ReadPlainReal(c, p, seconds))
+             ScannerOf(c).SetTriggerDelay(seconds);
+     },
+     [](TDeviceFunctions &c) { c.AppendReal(ScannerOf(c).TriggerDelay); }},
+    {TH::TrigPosition, TH::TrigPositionQ,
+     [](TDeviceFunctions &c, const ScpiParam &p) {
+         static const char *const words[] = {"BSAM", "BSET"};
+         SetWord(c, p, words, &TScanner::SetTriggerInPositionText);
+     },
+     [](TDeviceFunctions &c) { AnswerText(c, ScannerOf(c).GetTriggerInPositionText()); }},
+    {TH::TrigOut, TH::TrigOutQ,
+     [](TDeviceFunctions &c, const ScpiParam &p) {
+         bool on = false;
+         if (ReadBool(c, p, on))
+             ScannerOf(c).SetTriggerOutEnable(on);
+     },
+     [](TDeviceFunctions &c) { c.AppendBool(ScannerOf(c).TriggerOutEnable); }},
+    // The output has no LOW setting: its setter refuses the word.
+    {TH::TrigOutPol, TH::TrigOutPolQ,
+     [](TDeviceFunctions &c, const ScpiParam &p) {
+         static const char *const words[] = {"POSitive", "NEGative", "LOW"};
+         SetWord(c, p, words, &TScanner::SetTriggerOutPolarityText);
+     },
+     [](TDeviceFunctions &c) { AnswerText(c, ScannerOf(c).GetTriggerOutPolarityText()); }},
+    {TH::TrigOutFunc, TH::TrigOutFuncQ,
+     [](TDeviceFunctions &c, const ScpiParam &p) {
+         static const char *const words[] = {"ASAM", "BSAM", "BSET", "RTRG", "ESWP", "MEAS"};
+         SetWord(c, p, words, &TScanner::SetTriggerOutPositionText);
+     },
+     [](TDeviceFunctions &c) { AnswerText(c, ScannerOf(c).GetTriggerOutPositionText()); }},
+};
+
+// Stores or answers the setting that h belongs to; false, with nothing done, when h belongs to
+// none of them.
+bool RunTriggerSetting(TDeviceFunctions &c, TScpiHandler h, const ScpiParam &p)
+{
+    for (const TTriggerSetting &setting : TriggerSettings) {
+        if (h == setting.Set) {
+            setting.Store(c, p);
+            return true;
+        }
+        if (h == setting.Query) {
+            setting.Answer(c);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
 
-// Carries out one trigger command, with h choosing the case. Where a case takes both a parameter
-// and a suffix, the parameter is read first, so an unreadable value ends the command before the
-// selection changes.
+// Carries out one trigger command, with h choosing the row of TriggerSettings or else the case.
+// Where a case takes both a parameter and a suffix, the parameter is read first, so an unreadable
+// value ends the command before the selection changes.
 void RunTrigger(TDeviceFunctions &c, TScpiHandler h, const TScpiRow &row,
                 const TScpiCommand &command)
 {
     const ScpiParam &p0 = command.Params[0];
+    if (RunTriggerSetting(c, h, p0))
+        return;
     switch (h) {
     case TH::Abort: {
         TScanner &s = ScannerOf(c);
@@ -122,14 +213,6 @@
         s.Trigger();
         break;
     }
-    case TH::TrigSource: {
-        static const char *const words[] = {"INT", "EXT", "MAN", "BUS"};
-        SetWord(c, p0, words, [&c](const QString &w) { ScannerOf(c).SetTriggerSourceText(w); });
-        break;
-    }
-    case TH::TrigSourceQ:
-        AnswerText(c, ScannerOf(c).GetTriggerSourceText());
-        break;
     case TH::TrigWait: {
         // Indexed by the choice: 0 gives ScanHold, 1 ScanMeas and 2 ScanWait, which is why k is
         // held to 0..2 before use.
@@ -156,70 +239,6 @@
     case TH::TrigStatusQ:
         AnswerText(c, ScannerOf(c).GetStateText());
         break;
-    case TH::TrigPoint: {
-        bool on = false;
-        // The setting is a number, not a flag: on stores 1 and off 0, and the query answers true
-        // for 1 alone.
-        if (ReadBool(c, p0, on))
-            ScannerOf(c).SetTriggerEvent(on ? 1 : 0);
-        break;
-    }
-    case TH::TrigPointQ:
-        c.AppendBool(ScannerOf(c).TriggerEvent == 1);
-        break;
-    case TH::TrigSlope: {
-        static const char *const words[] = {"POSitive", "NEGative", "LOW"};
-        SetWord(c, p0, words, [&c](const QString &w) { ScannerOf(c).SetTriggerInPolarityText(w); });
-        break;
-    }
-    case TH::TrigSlopeQ:
-        AnswerText(c, ScannerOf(c).GetTriggerInPolarityText());
-        break;
-    case TH::TrigDelay: {
-        double seconds = 0;
-        if (ReadPlainReal(c, p0, seconds))
-            ScannerOf(c).SetTriggerDelay(seconds);
-        break;
-    }
-    case TH::TrigDelayQ:
-        c.AppendReal(ScannerOf(c).TriggerDelay);
-        break;
-    case TH::TrigPosition: {
-        static const char *const words[] = {"BSAM", "BSET"};
-        SetWord(c, p0, words, [&c](const QString &w) { ScannerOf(c).SetTriggerInPositionText(w); });
-        break;
-    }
-    case TH::TrigPositionQ:
-        AnswerText(c, ScannerOf(c).GetTriggerInPositionText());
-        break;
-    case TH::TrigOut: {
-        bool on = false;
-        if (ReadBool(c, p0, on))
-            ScannerOf(c).SetTriggerOutEnable(on);
-        break;
-    }
-    case TH::TrigOutQ:
-        c.AppendBool(ScannerOf(c).TriggerOutEnable);
-        break;
-    case TH::TrigOutPol: {
-        // The output has no LOW setting: its setter refuses the word.
-        static const char *const words[] = {"POSitive", "NEGative", "LOW"};
-        SetWord(c, p0, words,
-                [&c](const QString &w) { ScannerOf(c).SetTriggerOutPolarityText(w); });
-        break;
-    }
-    case TH::TrigOutPolQ:
-        AnswerText(c, ScannerOf(c).GetTriggerOutPolarityText());
-        break;
-    case TH::TrigOutFunc: {
-        static const char *const words[] = {"ASAM", "BSAM", "BSET", "RTRG", "ESWP", "MEAS"};
-        SetWord(c, p0, words,
-                [&c](const QString &w) { ScannerOf(c).SetTriggerOutPositionText(w); });
-        break;
-    }
-    case TH::TrigOutFuncQ:
-        AnswerText(c, ScannerOf(c).GetTriggerOutPositionText());
-        break;
     // ---- sweep control of one channel ----
     case TH::SweepHold:
         if (Select(c, row, command))
@@ -260,8 +279,8 @@
         break;
     default:
         // The table generator accepts any identifier after a family word, and compiling the rows
-        // only proves that the enumeration has it. A trigger row naming a handler without a case
-        // above therefore builds and ends here.
+        // only proves that the enumeration has it. A trigger row naming a handler with neither a
+        // row in TriggerSettings nor a case above therefore builds and ends here.
         c.ReportError(ScpiCode::Execution);
         break;
     }
